The table tests for the control value conversions repeat themselves. Three tables each declare their own anonymous struct with the same four fields, and each is followed by its own copy of the same loop and failure message. The LongToDoubleRange checks have the same shape but are written out as separate calls. A change to how a row is checked or reported must therefore be made several times. Please have these checks share one row layout and one checking routine, keep every existing expectation exact, and make each table failure name the conversion, the input value and the range.

The tests cover four conversions, and each of them takes a value plus the two ends of a range and gives one result. Three of them are tested through tables: `toInt` for LongToIntRange, `toLong` for IntRangeToLong and `cases` for DoubleRangeToLong. Each table declares an anonymous struct whose fields are `value`, `min`, `max` and `expected`, and each is walked by a loop that differs only in the function called and the array named. The streamed message, `c.value << " " << c.min << ".." << c.max`, is identical in all three loops.

The fourth conversion, LongToDoubleRange, stands apart for no good reason. Its five checks are plain EXPECT_EQ calls with the same ingredients: a host value, two bounds and an exact result. A reader has to notice that they are the same kind of check in a different form, and anyone adding a range there has to write another full call instead of a row.

The cause is that anonymous structs cannot be shared. A function cannot conveniently name their type, so each table drags its own loop along. Once the row has a name, the loop can be written once. The types do vary, though: the integer conversions use int32_t throughout, LongToDoubleRange takes an int32_t value with double bounds and gives a double, and DoubleRangeToLong takes doubles and gives an int32_t. I therefore make the row a template, `Row`, over the value type, the bound type and the result type.

The loop becomes `ExpectRows`, which takes a function pointer and a reference to an array of rows, with all types deduced from both arguments. I prefer this to a generic callable plus any container, because the deduction has to agree. If a table for LongToDoubleRange were declared with int32_t bounds, the call would not compile, whereas a looser template would quietly convert the bounds. The array length is deduced as a std::size_t, so I include <cstddef> for it.

One thing gets worse if I only move the loop. EXPECT_EQ prints the source text of its operands, and today that text contains the name of the conversion, for example `LongToIntRange(c.value, c.min, c.max)`. Inside a shared function it would read `convert(row.value, row.min, row.max)` for every table, and the reported line would always be the one in the helper. That matters most for `toInt` and `toLong`, which are checked in the same test. So `ExpectRows` also takes the name of the conversion and puts it at the start of the message.

I considered SCOPED_TRACE at the call sites, which would also give the caller's line. With two tables in one test, the first trace would still be active during the second unless each call had its own block, and those blocks would bring back some of the clutter. A macro that stringizes the function would avoid writing the name twice, but a macro in a small test file is a poor trade for one repeated word. The plain string is enough, because the name, the value and the range together lead back to the row.

Take the row `{0, 0, 10, 5}` from `toInt`. Under the present loop it calls LongToIntRange(0, 0, 10) and compares the result with 5. If the conversion gave 4, the streamed part would read `0 0..10`. Under the shared routine the call and the expected 5 are the same, and the streamed part reads `LongToIntRange: 0 0..10`.

For the doubles, take host value 0 in the range 0..1. The present check compares LongToDoubleRange(0, 0, 1) with 0.50000000011641532 through EXPECT_EQ, so the comparison is exact. The row `{0, 0, 1, 0.50000000011641532}` stores the bounds as the doubles 0 and 1, which are the values the call converts them to today, and the comparison still uses EXPECT_EQ. An implementation that returned exactly 0.5 would fail before and after. I deliberately keep away from EXPECT_DOUBLE_EQ or EXPECT_NEAR, since a tolerance would loosen the check. The comments about the 2^31 steps and the empty range move into the table beside the rows they explain.

The compiler cannot catch everything. `toInt` and `toLong` have the same row type, so passing the wrong function with one of them would compile. The expected values catch it instead: the row `{kBottom, 0, 10, 0}` expects 0, while IntRangeToLong clamps kBottom to the bottom of 0..10 and gives INT32_MIN. Infinities and NaN need no special handling, because they appear only as inputs in `cases`, where the result is an int32_t, so no NaN is ever compared with EXPECT_EQ.

What has to hold afterwards is that the set of checks is the same. The rows of the three existing tables keep their values and order, and the five LongToDoubleRange checks become five rows in their present order. The shared routine uses EXPECT_EQ rather than ASSERT_EQ, as the loops do, so one bad row does not hide the following ones. The conversions themselves are untouched, and a new range for any of the four now means one more row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/core/ControlValueMapping.h"
@@ -13,34 +14,46 @@
 constexpr int32_t kBottom = INT32_MIN;
 constexpr int32_t kTop = INT32_MAX;
 
+// One table row: converting value with the range min..max must give exactly expected.
+template <typename Value, typename Bound, typename Result>
+struct Row {
+    Value value;
+    Bound min, max;
+    Result expected;
+};
+
+// Checks every row of a table against one conversion. The row type has to match the signature of
+// the conversion; name tells in a failure which conversion the row belongs to.
+template <typename Value, typename Bound, typename Result, std::size_t N>
+void ExpectRows(const char* name, Result (*convert)(Value, Bound, Bound),
+                const Row<Value, Bound, Result> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.value, row.min, row.max), row.expected)
+            << name << ": " << row.value << " " << row.min << ".." << row.max;
+    }
+}
+
 // Host value 0 sits at the middle of the host range, so it gives 5 in 0..10 and rounds up to 1 in
 // 0..1, while -1 still gives 0. A reversed range such as 10..0 sends kBottom to 10, and a range of
 // one value such as 7..7 answers 7 for any input.
 TEST(ControlValueMapping, IntegerRanges) {
-    const struct {
-        int32_t value, min, max, expected;
-    } toInt[] = {
+    const Row<int32_t, int32_t, int32_t> toInt[] = {
         {kBottom, 0, 10, 0}, {kTop, 0, 10, 10}, {0, 0, 10, 5}, {0, 0, 1, 1}, {-1, 0, 1, 0},
         // Reversed and degenerate ranges, and the whole 32-bit range.
         {kBottom, 10, 0, 10}, {kTop, 10, 0, 0}, {12345, 7, 7, 7},
         {kBottom, kBottom, kTop, kBottom}, {kTop, kBottom, kTop, kTop},
     };
-    for (const auto& c : toInt) {
-        EXPECT_EQ(LongToIntRange(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << ".." << c.max;
-    }
+    ExpectRows("LongToIntRange", LongToIntRange, toInt);
+
     // In the opposite direction, step 5 of 0..10 is the middle and gives host 0. The values -3 and
     // 11 lie outside 0..10 and clamp to kBottom and kTop.
-    const struct {
-        int32_t value, min, max, expected;
-    } toLong[] = {
+    const Row<int32_t, int32_t, int32_t> toLong[] = {
         {0, 0, 10, kBottom}, {10, 0, 10, kTop}, {5, 0, 10, 0}, {-3, 0, 10, kBottom}, {11, 0, 10, kTop},
         {kBottom, kBottom, kTop, kBottom}, {kTop, kBottom, kTop, kTop},
         // An empty range has no quotient; a reversed one sends values above max to the top.
         {4, 4, 4, kBottom}, {5, 10, 0, kTop},
     };
-    for (const auto& c : toLong) {
-        EXPECT_EQ(IntRangeToLong(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << ".." << c.max;
-    }
+    ExpectRows("IntRangeToLong", IntRangeToLong, toLong);
 }
 
 // Each step of a small range must survive the trip to a host value and back, so rounding in either
@@ -57,20 +70,18 @@
 }
 
 TEST(ControlValueMapping, DoubleRanges) {
-    // Host 0 lies 2^31 steps above kBottom out of 2^32 - 1, which gives 2^31 / (2^32 - 1) =
-    // 0.50000000011641532 and not exactly 0.5.
-    EXPECT_EQ(LongToDoubleRange(0, 0, 1), 0.50000000011641532);
-    EXPECT_EQ(LongToDoubleRange(kBottom, 0, 1), 0.0);
-    EXPECT_EQ(LongToDoubleRange(kTop, 0, 1), 1.0);
-    EXPECT_EQ(LongToDoubleRange(kTop, 1, 0), 0.0);
-    // An empty double range answers its only value, whatever the host value.
-    EXPECT_EQ(LongToDoubleRange(123, -2.5, -2.5), -2.5);
+    const Row<int32_t, double, double> toDouble[] = {
+        // Host 0 lies 2^31 steps above kBottom out of 2^32 - 1, which gives 2^31 / (2^32 - 1) =
+        // 0.50000000011641532 and not exactly 0.5.
+        {0, 0, 1, 0.50000000011641532},
+        {kBottom, 0, 1, 0.0}, {kTop, 0, 1, 1.0}, {kTop, 1, 0, 0.0},
+        // An empty double range answers its only value, whatever the host value.
+        {123, -2.5, -2.5, -2.5},
+    };
+    ExpectRows("LongToDoubleRange", LongToDoubleRange, toDouble);
 
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value, min, max;
-        int32_t expected;
-    } cases[] = {
+    const Row<double, double, int32_t> cases[] = {
         {0, 0, 1, kBottom}, {1, 0, 1, kTop}, {0.5, 0, 1, 0}, {2, 0, 1, kTop}, {0.25, 1, 0, 1073741823},
         {-1, 0, 1, kBottom}, {2, 1, 0, kBottom}, {-1, 1, 0, kTop},
         // Values that are not finite never reach the integer conversion.
@@ -81,9 +92,7 @@
     };
     // In the reversed range 1..0, the value 0.25 is three quarters of the way from 1 to 0, so it
     // maps above the host middle to 1073741823. Values past either end clamp to kBottom or kTop.
-    for (const auto& c : cases) {
-        EXPECT_EQ(DoubleRangeToLong(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << ".." << c.max;
-    }
+    ExpectRows("DoubleRangeToLong", DoubleRangeToLong, cases);
 }
 
 }  // namespace
